The data layer tests drive a notified mapping change only through apply_left, and their recording sink cannot show what apply_right hands on. Please cover the other routes as well: mapping, apply_right, scroll and zoom, including what the renderer hears and what a sink receives, with and without independence. Also wanted are cases for rectangle conversion and device clipping under mirrored or negative coordinates, for several waiting rectangles, for an unclipped layer that notifies, for the redraw area after a mapping change, and for refused transformations leaving everything untouched. No existing check may be lost.

A data layer's mapping can change by several routes: it can be set with mapping, composed with apply_left or apply_right, or moved by scroll and zoom. The notification test goes through apply_left alone: one shift by 5, followed by checks on the renderer's log and on the layer's waiting area. A fault in how apply_right or mapping builds the carrying transformation would leave that test green, although a user would see stale or missing repaints.

The sink has the same bias. Sink overrides apply_left and stores what it is given, but it inherits apply_right from qvViewTransformationImplementation. If an independent layer is given apply_right(RT(2, 2, 0, 0)) today, the call probably ends in that inherited body and leaves no trace in Sink, so a test cannot tell a forwarded transformation from a lost one. With a second vector beside left, the same call leaves exactly one entry in right, equal to RT(2, 2, 0, 0).

The data layer's header describes one sequence of steps for a mapping change. A notifying layer first reports its old area. The new mapping is then stored, the waiting area is carried over to it, and the new area is reported. The notification checks are therefore the same for every route, and only the rectangles differ. I put them in one helper, expect_old_then_both, which takes the old and new device clippings. It keeps what the present test asserts: the two "region" entries, the old clipping in the first area, the union in the second, and the new clipping left waiting.

I considered copying those lines into each new test, which would keep failures on the line of the test itself. The copies would repeat the same union and log comparison, though, and could drift apart. The opposite choice, one parameterised test over all routes, would hide the fact that apply_right needs a scaled mapping to show anything. A plain helper with small separate tests is the middle way, and each test name still says which route failed.

For apply_right the starting scale matters. Under the identity, a shift composed on the right equals one composed on the left, so a swapped order would pass unnoticed. I start from RT(2, 2, 0, 0) with a clipping of (0, 0, 10, 10), which is (0, 0, 20, 20) in device units. A model shift of 5 then becomes a device shift of 10. The mapping must be RT(2, 2, 10, 0) and the new clipping (10, 0, 30, 20), whereas a left composition would give an offset of 5.

One asymmetry deserves its own test. Setting the current mapping again stops at once, while the composing calls report the covered area before they find that the mapping has not changed. So on a notifying, clipped layer, mapping(RT::identity()) leaves the renderer's log empty, and apply_left(RT::identity()) adds a single "region" with the old clipping. The second result may look wasteful, but it follows from the documented order, so I pin it as it stands.

Scroll and zoom are documented to reach apply_left through the virtual table, which means a data layer should compose them into its mapping. A scroll by (5.7, -3.9) is truncated toward zero and gives offsets 5 and -3, where flooring would give -4 for y. A zoom by 2 about the device point (5, -3) then keeps that point fixed. The mapping becomes RT(2, 2, 5, -3), and the waiting (5, -3, 15, 7) grows to (5, -3, 25, 17). I choose a centre and factors whose products are exact in double, so that the comparisons can stay exact.

The independence test benefits from more calls before its final checks. After apply_left I also send apply_right and a scroll, so the assertions that follow, on the identity mapping, on the unmoved waiting area and on the silent renderer, cover all three. The opposite case needs a separate test: a layer that has a sink but is not independent must forward the transformation unchanged and compose it too. In the same test I then switch independence on and set a mapping directly, because by the header independence stops the composing calls and not mapping itself.

The test for a layer that waits as a whole applies a scale with an offset and then asks only redraw_all. It would pass even if the early exit for such a layer skipped storing the mapping. Reading the mapping back as RT(2, 2, 5, 0) closes that hole. A second case turns notification on for an unclipped layer that has only a small area waiting, and expects the whole layer to wait afterwards and the mapping to be stored. There I check only that the renderer heard something, because the exact form of that call depends on the manager and layer base and still has to be checked.

Mirroring is where rectangles go wrong most easily, because a negative scale swaps the edges. Under RT(2, -4, 10, 100) the scene rectangle (1, 5, 3, 20) has y edges that map to 80 and 20, so the device rectangle must come out ordered as (12, 20, 16, 80), and it must convert back to the scene rectangle. I compare through qvSameArea on grid regions. These treat an inverted rectangle as empty, so a missing reorder fails the check.

The device clipping is floored, and positive coordinates cannot separate a floor from a truncation. With a clipping of (0.5, 0.5, 10.7, 10.7) and an offset of -20, the edges land at -19.5 and -9.3. Floored, they are -20 and -10; truncated, they would be -19 and -9. A mirrored x axis gives (-11, 0, -1, 10) from the same clipping. I also replace the clipping while the mapping stays put, because the floored region is cached and both kinds of change have to invalidate that cache.

Several waiting rectangles are worth one case because an implementation that carried only their bounding box would still satisfy a test with a single rectangle. I move two squares by RT(2, 2, 10, 0), check both images, and return to the identity, where the original pair must reappear. The redraw area gets a similar continuation: after a scale by 2 its clipping moves to (10, 10, 20, 20), and a fresh invalidation of (0, 0, 12, 12) has to be cut to (10, 10, 12, 12), which the old clipping would not produce.

Refusals need more than an exception check. A transformation with an infinity or a NaN is documented to be rejected before anything moves, and a layer that had already notified or forwarded would break that promise while still throwing. So the test gives the layer a waiting area, a sink and notification, sends a bad argument through mapping, apply_left, apply_right and zoom, and then checks that the mapping, the waiting area, the log and both sink vectors are untouched. For the composing calls I expect the base qvError, since their more specific type belongs to the transformation class and not to this layer.

The library itself does not change; these are expectations on behaviour that its headers already state. The main risk is an expectation that reads more into a header than the implementation does. For that reason I avoid corners such as a restriction combined with a moving mapping, or a NaN amount on one scroll axis only. The opening comment of the file also gains the routes, the sink and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data layer: its mapping and conversions, the invalid area carried
-// across mapping changes, notification of old and new areas, the device
-// clipping, flags and copies.
+// across mapping changes by every route (mapping, apply_left, apply_right,
+// scroll, zoom), notification of old and new areas, forwarding to a sink,
+// refused transformations, the device clipping, flags and copies.
 
 #include "qvViewTestDoubles.hpp"
 
@@ -35,12 +36,25 @@
     }
 };
 
+// Expects what one mapping change of a clipped, notifying layer sends: the old device clipping
+// alone, then the old and the new one together. The layer is left waiting for its whole new
+// clipping.
+void expect_old_then_both(View& v, Rect const& before, Rect const& after) {
+    auto& r = *v.renderer_object;
+    ASSERT_EQ(r.log, (std::vector<std::string>{"region", "region"}));
+    EXPECT_TRUE(qvSameArea(r.areas[0], qvGridRegion(before)));
+    EXPECT_TRUE(qvSameArea(r.areas[1], qvGridOf({before, after})));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(after)));
+}
+
 // Records the transformations it is handed.
 struct Sink : qvViewTransformationImplementation {
-    // Records every transformation apply_left hands it, in order, so a test can see what an
-    // independent layer forwarded.
+    // What apply_left and apply_right were handed, each in order, so a test can see what a layer
+    // forwarded and on which side.
     std::vector<RT> left;
+    std::vector<RT> right;
     void apply_left(RT const& t) override { left.push_back(t); }
+    void apply_right(RT const& t) override { right.push_back(t); }
 };
 
 }  // namespace
@@ -56,6 +70,33 @@
     layer->mapping(RT(2, 2, 10, 20));
     EXPECT_EQ(layer->scene_to_device(qvCrdOf<double>{1, 1}), (qvCrdOf<double>{12, 22}));
     EXPECT_EQ(layer->device_to_scene(qvCrdOf<double>{12, 22}), (qvCrdOf<double>{1, 1}));
+}
+
+TEST(qvViewDataLayerImplementation, Rectangles_convert_both_ways_and_stay_ordered_when_mirrored) {
+    // The y edges 5 and 20 map to 80 and 20: the result is ordered again, in both directions.
+    qvViewDataLayer layer(static_cast<qvViewDataLayerObject*>(new qvTestDataLayer));
+    layer->mapping(RT(2, -4, 10, 100));
+    const Rect scene(1, 5, 3, 20), device(12, 20, 16, 80);
+    EXPECT_TRUE(qvSameArea(qvGridRegion(layer->scene_to_device(scene)), qvGridRegion(device)));
+    EXPECT_TRUE(qvSameArea(qvGridRegion(layer->device_to_scene(device)), qvGridRegion(scene)));
+}
+
+TEST(qvViewDataLayerImplementation, Scrolling_and_zooming_compose_into_the_mapping) {
+    View v;
+    v.layer->invalidate(Rect(0, 0, 10, 10), false);
+    // A scroll moves by whole units, truncated toward zero.
+    v.layer->scroll(5.7, -3.9);
+    EXPECT_EQ(v.layer->mapping(), RT(1, 1, 5, -3));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(5, -3, 15, 7))));
+    // The zoom centre is a device point and stays where it is.
+    v.layer->zoom(qvCrdOf<double>{5, -3}, 2);
+    EXPECT_EQ(v.layer->mapping(), RT(2, 2, 5, -3));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(5, -3, 25, 17))));
+    // One factor per axis: x shrinks back about 5, y is left alone.
+    v.layer->zoom(qvCrdOf<double>{5, 0}, 0.5, 1);
+    EXPECT_EQ(v.layer->mapping(), RT(1, 2, 5, -3));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(5, -3, 15, 17))));
+    EXPECT_TRUE(v.renderer_object->log.empty());
 }
 
 TEST(qvViewDataLayerImplementation, Setting_the_same_mapping_invalidates_nothing) {
@@ -109,6 +150,18 @@
     EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(10, 10, 30, 30))));
 }
 
+TEST(qvViewDataLayerImplementation, Every_waiting_rectangle_moves_and_comes_back) {
+    View v;
+    // The two squares are carried one by one, not as their bounding box.
+    const qvGridRegion waiting = qvGridOf({Rect(0, 0, 4, 4), Rect(10, 10, 14, 14)});
+    v.layer->invalidate(waiting, false);
+    v.layer->mapping(RT(2, 2, 10, 0));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(),
+                           qvGridOf({Rect(10, 0, 18, 8), Rect(30, 20, 38, 28)})));
+    v.layer->mapping(RT::identity());
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), waiting));
+}
+
 TEST(qvViewDataLayerImplementation, A_clipped_layer_keeps_what_waits_inside_its_new_clipping) {
     View v;
     const qvGridRegion clip(Rect(0, 0, 10, 10));
@@ -140,13 +193,43 @@
     // the old and new clippings together; the layer then waits for its whole new clipping, (5, 0,
     // 15, 10), not just the moved (5, 0, 10, 10).
     v.layer->apply_left(RT(1, 1, 5, 0));
-    auto& r = *v.renderer_object;
-    ASSERT_EQ(r.log, (std::vector<std::string>{"region", "region"}));
-    EXPECT_TRUE(qvSameArea(r.areas[0], qvGridRegion(Rect(0, 0, 10, 10))));
-    qvGridRegion both(Rect(0, 0, 10, 10));
-    both += Rect(5, 0, 15, 10);
-    EXPECT_TRUE(qvSameArea(r.areas[1], both));
-    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(5, 0, 15, 10))));
+    expect_old_then_both(v, Rect(0, 0, 10, 10), Rect(5, 0, 15, 10));
+}
+
+TEST(qvViewDataLayerImplementation, Setting_a_mapping_notifies_of_both_areas_too) {
+    View v;
+    const qvGridRegion clip(Rect(0, 0, 10, 10));
+    v.layer->clipping(&clip);
+    v.layer->notify_invalidation(true);
+    v.layer->mapping(RT(2, 2, 5, 0));
+    expect_old_then_both(v, Rect(0, 0, 10, 10), Rect(5, 0, 25, 20));
+}
+
+TEST(qvViewDataLayerImplementation, Composing_on_the_right_notifies_in_device_units) {
+    View v;
+    const qvGridRegion clip(Rect(0, 0, 10, 10));
+    v.layer->clipping(&clip);
+    v.layer->mapping(RT(2, 2, 0, 0));
+    v.layer->notify_invalidation(true);
+    // Under scale 2 the model shift by 5 is a device shift by 10.
+    v.layer->apply_right(RT(1, 1, 5, 0));
+    EXPECT_EQ(v.layer->mapping(), RT(2, 2, 10, 0));
+    expect_old_then_both(v, Rect(0, 0, 20, 20), Rect(10, 0, 30, 20));
+}
+
+TEST(qvViewDataLayerImplementation, Composing_the_identity_notifies_of_the_old_area_only) {
+    View v;
+    const qvGridRegion clip(Rect(0, 0, 10, 10));
+    v.layer->clipping(&clip);
+    v.layer->notify_invalidation(true);
+    // Setting the current mapping stops at once; composing reports the old area before it finds
+    // the mapping unchanged.
+    v.layer->mapping(RT::identity());
+    EXPECT_TRUE(v.renderer_object->log.empty());
+    v.layer->apply_left(RT::identity());
+    ASSERT_EQ(v.renderer_object->log, (std::vector<std::string>{"region"}));
+    EXPECT_TRUE(qvSameArea(v.renderer_object->areas[0], clip));
+    EXPECT_EQ(v.layer->mapping(), RT::identity());
 }
 
 TEST(qvViewDataLayerImplementation, An_independent_layer_only_forwards_to_its_sink) {
@@ -161,9 +244,33 @@
     v.layer->apply_left(RT(1, 1, 5, 0));
     ASSERT_EQ(sink.left.size(), 1u);
     EXPECT_EQ(sink.left[0], RT(1, 1, 5, 0));
+    // apply_right reaches the sink on its own side, and a scroll arrives as an apply_left.
+    v.layer->apply_right(RT(2, 2, 0, 0));
+    EXPECT_EQ(sink.right, (std::vector<RT>{RT(2, 2, 0, 0)}));
+    v.layer->scroll(3, 4);
+    ASSERT_EQ(sink.left.size(), 2u);
+    EXPECT_EQ(sink.left[1], RT(1, 1, 3, 4));
     EXPECT_EQ(v.layer->mapping(), RT::identity());
     EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(0, 0, 10, 10))));
     EXPECT_TRUE(v.renderer_object->log.empty());
+}
+
+TEST(qvViewDataLayerImplementation, A_dependent_layer_forwards_to_its_sink_and_composes) {
+    View v;
+    Sink sink;
+    v.layer->mapping(RT(2, 2, 0, 0));
+    v.layer->transformation_sink(&sink);
+    // The sink gets both transformations as given; the layer's own y offset is 2 * 3.
+    v.layer->apply_left(RT(1, 1, 5, 0));
+    v.layer->apply_right(RT(1, 1, 0, 3));
+    EXPECT_EQ(sink.left, (std::vector<RT>{RT(1, 1, 5, 0)}));
+    EXPECT_EQ(sink.right, (std::vector<RT>{RT(1, 1, 0, 3)}));
+    EXPECT_EQ(v.layer->mapping(), RT(2, 2, 5, 6));
+
+    // Independence stops the composing calls, not a mapping set directly.
+    v.layer->is_independent(true);
+    v.layer->mapping(RT(3, 3, 0, 0));
+    EXPECT_EQ(v.layer->mapping(), RT(3, 3, 0, 0));
 }
 
 TEST(qvViewDataLayerImplementation, A_whole_layer_waiting_stays_whole) {
@@ -173,6 +280,38 @@
     v.layer->invalidate(false);
     v.layer->apply_left(RT(2, 2, 5, 0));
     EXPECT_TRUE(v.layer->redraw_all(false));
+    EXPECT_EQ(v.layer->mapping(), RT(2, 2, 5, 0));
+}
+
+TEST(qvViewDataLayerImplementation, An_unclipped_layer_that_notifies_waits_whole) {
+    View v;
+    // Without a clipping the old area is the whole layer, whatever little was waiting before.
+    v.layer->invalidate(Rect(0, 0, 5, 5), false);
+    v.layer->notify_invalidation(true);
+    v.layer->apply_left(RT(1, 1, 5, 0));
+    EXPECT_FALSE(v.renderer_object->log.empty());
+    EXPECT_TRUE(v.layer->redraw_all(false));
+    EXPECT_EQ(v.layer->mapping(), RT(1, 1, 5, 0));
+}
+
+TEST(qvViewDataLayerImplementation, A_refused_transformation_moves_and_tells_nothing) {
+    View v;
+    Sink sink;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    v.layer->mapping(RT(2, 2, 1, 1));
+    v.layer->invalidate(Rect(0, 0, 10, 10), false);
+    v.layer->transformation_sink(&sink);
+    v.layer->notify_invalidation(true);
+    EXPECT_THROW(v.layer->mapping(RT(1, 1, infinite, 0)), qvErrorFrom<qvViewDataLayerObject>);
+    EXPECT_THROW(v.layer->apply_left(RT(1, infinite, 0, 0)), qvError);
+    EXPECT_THROW(v.layer->apply_right(RT(1, 1, 0, not_a_number)), qvError);
+    EXPECT_THROW(v.layer->zoom(qvCrdOf<double>{5, 5}, 0.0), qvError);
+    EXPECT_EQ(v.layer->mapping(), RT(2, 2, 1, 1));
+    EXPECT_TRUE(qvSameArea(v.layer->local_redraw_area(), qvGridRegion(Rect(0, 0, 10, 10))));
+    EXPECT_TRUE(v.renderer_object->log.empty());
+    EXPECT_TRUE(sink.left.empty());
+    EXPECT_TRUE(sink.right.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +350,21 @@
     EXPECT_TRUE(layer.local_device_clipping().empty());
 }
 
+TEST(qvViewDataLayerImplementation, Negative_device_coordinates_are_floored_not_truncated) {
+    qvTestDataLayer layer;
+    const qvGridRegion clip(Rect(0.5, 0.5, 10.7, 10.7));
+    layer.clipping(&clip);
+    // Mirrored, the x edges are -10.7 and -0.5; shifted by -20, both axes run from -19.5 to -9.3.
+    layer.mapping(RT(-1, 1, 0, 0));
+    EXPECT_TRUE(qvSameArea(layer.local_device_clipping(), qvGridRegion(Rect(-11, 0, -1, 10))));
+    layer.mapping(RT(1, 1, -20, -20));
+    EXPECT_TRUE(qvSameArea(layer.local_device_clipping(), qvGridRegion(Rect(-20, -20, -10, -10))));
+    // A new clipping goes through the mapping already in place.
+    const qvGridRegion next(Rect(0, 0, 5, 5));
+    layer.clipping(&next);
+    EXPECT_TRUE(qvSameArea(layer.local_device_clipping(), qvGridRegion(Rect(-20, -20, -15, -15))));
+}
+
 TEST(qvViewDataLayerImplementation, The_redraw_area_is_cut_to_the_device_clipping) {
     qvTestDataLayer layer;
     // Without a clipping the whole invalidated area is returned; with one, the same invalidation
@@ -221,6 +375,14 @@
     layer.clipping(&clip);
     layer.invalidate(Rect(0, 0, 20, 20), false);
     EXPECT_TRUE(qvSameArea(layer.redraw_area(), qvGridRegion(Rect(5, 5, 10, 10))));
+
+    // After a scale by 2 the area is carried along, and new invalidations are cut to the clipping
+    // as it lies now, (10, 10, 20, 20).
+    layer.mapping(RT(2, 2, 0, 0));
+    EXPECT_TRUE(qvSameArea(layer.redraw_area(), qvGridRegion(Rect(10, 10, 20, 20))));
+    layer.validate();
+    layer.invalidate(Rect(0, 0, 12, 12), false);
+    EXPECT_TRUE(qvSameArea(layer.redraw_area(), qvGridRegion(Rect(10, 10, 12, 12))));
 }
 
 TEST(qvViewDataLayerImplementation, Copy_takes_flags_mapping_and_device_clipping) {
